Number boxes in the setup dialogs accept any text without a word. Type "12,5" with a comma, or "abc", and the dialog quietly works with 12 or 0, so a wrong setting can reach the module unnoticed. When the text of a number box changes to something that is not a plain number, the box should show a warning, in the host's language, that gives the value being used instead. The warning should go away once the text is a plain number again. Nothing should be refused: values are read as they are today, and OK keeps working.

NewNumberBox creates a QLineEdit, gives it a fixed width and returns it. Nothing there looks at what the user types. The value is taken elsewhere through BoxValue, which reads the leading numeric part of the text and yields 0.0 when there is none. That rule is forgiving by design, but it is also silent, so the user cannot tell that the dialog has understood something other than what was typed.

Take "12,5", a natural way to write the number for a Russian user. Under the present lines the box keeps showing "12,5", BoxValue gives 12, and nothing on the box points out the difference. Under the new lines the value is still 12, but a warning sign appears in the box. Its tool tip says that this is not a plain number and that the value used is 12.00. For "12.5" both readings give 12.5, so the sign stays hidden.

The obvious alternative is to refuse OK until the text is valid. I decide against it, because reading a text without a number as 0.0 is the documented behaviour of these boxes, and existing checks may well rely on it. The boxes also belong to many dialogs that read them in their own way: the sweeper, for example, stores its Fmax straight from BoxValue. A warning that changes no value is safe for all of them, and putting it in NewNumberBox covers every box made there without touching any dialog.

To decide whether a text is plain, I compare two readings. QString::toDouble works in the C locale, rejects group separators and reports whether the whole text is a number. The sign stays hidden only when that succeeds and the result equals BoxValue. The comparison also handles "inf" and "nan" without a special case: toDouble accepts them, while BoxValue gives 0.0, and neither infinity nor NaN equals 0.0. Hexadecimal text such as "0x1A" probably reads as 26 through BoxValue but fails toDouble, so it gets the sign too. That is why the message says "plain number" and always gives the value actually used.

For the display I use a trailing action of the QLineEdit with the style's standard warning icon. Colouring the text red would show nothing in an empty box, which also counts as 0. Setting the box's own tool tip or palette could overwrite something a dialog has set for itself. The action has its own tool tip and visibility, so it disturbs neither. The box keeps its fixed width, so while the sign is shown there is less room for the text, and a long text may scroll. I accept that for a text that needs correcting anyway.

The message needs a language, but NewNumberBox receives only a parent and its signature has to stay. HostContext already takes the language from Params->Lang and leaves it at 0 without PARAMS. I move that choice into a small helper, HostLang, and use it in both places, so the warning and a dialog opened with the host's context agree. The owner is still set only when Params exists, and the language is still 0 without it, so HostContext returns the same values as before.

The check runs on textChanged, with the box as the context object, so the connection ends with the box. That signal also fires when code sets a different text, so a box rewritten with a plain number loses its sign. A new, empty box carries no sign until its text first changes, which avoids a warning before a dialog has shown its value. A half-typed "-" shows the sign briefly, which is harmless because nothing is blocked.

A test should make a box with NewNumberBox and look at its single action. After "12,5" the action is visible, its tool tip contains "12.00", and BoxValue still gives 12. After "12.5" it is hidden again. Clearing the text and typing "inf" should both show it with "0.00". The test should also set Params->Lang to each language in turn and check that the wording follows it.

@@ -5,10 +5,13 @@
  * to the other. A derived dialog creates its controls in its constructor, shows the instance's
  * values and ends with Finish, which lays the window out and centres it. When the user presses OK,
  * OkClick copies the amplification factor into the instance, then runs the derived Apply, then
- * closes the dialog. Cancel, Escape and a plain F1 leave the instance as it was.
+ * closes the dialog. Cancel, Escape and a plain F1 leave the instance as it was. A number box whose
+ * text changes to something other than a plain number shows a warning sign with the value used
+ * instead; the sign refuses nothing and changes no value.
  */
 #include "SetupForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DialogNumbers.h"
@@ -45,14 +49,15 @@
 // QCoreApplication or a QGuiApplication, since none of these can hold widgets.
 bool CanShowWindows() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// The host's language, or 0 (Russian) without PARAMS.
+static char HostLang() { return Params ? Params->Lang : '\0'; }
+
 FormContext HostContext(void (*help)()) {
     FormContext context;
-    // Without PARAMS the dialog has no owner and lang stays 0, so it is in Russian. The picture
-    // and the help lookup are still filled in.
-    if (Params) {
-        context.owner = static_cast<QWidget *>(Params->MainForm);
-        context.lang = Params->Lang;
-    }
+    // Without PARAMS the dialog has no owner and is in Russian. The picture and the help lookup
+    // are still filled in.
+    if (Params) context.owner = static_cast<QWidget *>(Params->MainForm);
+    context.lang = HostLang();
     context.picture = LibraryPicture("BITMAP");
     context.help = help;
     return context;
@@ -61,12 +66,34 @@
 double BoxValue(const QLineEdit *box) { return ReadBox(box->text().toUtf8().constData()); }
 
 void ShowInBox(QLineEdit *box, double value) { box->setText(QString::fromStdString(FormatBox(value))); }
+
+// What the user is told about a text that is not a plain number; empty when it is one.
+static QString MisreadNote(const QLineEdit *box) {
+    const double used = BoxValue(box);
+    bool whole = false;
+    const double number = box->text().toDouble(&whole);
+    // "inf" and "nan" pass toDouble, but BoxValue gives 0.0 for them, so they differ here.
+    if (whole && number == used) return QString();
+    return Say(HostLang(), "Это не обычное число вида 12.50; используется значение %1",
+               "This is not a plain number such as 12.50; the value used is %1")
+        .arg(QString::fromStdString(FormatBox(used)));
+}
 
 QLineEdit *NewNumberBox(QWidget *parent) {
     auto *box = new QLineEdit(parent);
     // The box is made as wide as the widest text expected, plus 16 pixels for its frame and
     // margins.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-12345.67")) + 16);
+    // The sign is an action with a tool tip of its own, so the box's tool tip stays free for the
+    // dialog, and the sign can be seen in an empty box too.
+    auto *warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, warning] {
+        const QString note = MisreadNote(box);
+        warning->setToolTip(note);
+        warning->setVisible(!note.isEmpty());
+    });
     return box;
 }
 
